When an upload stops early, `postImagesData` tells its completion which pictures were not sent. For a picture that was scaled down first, the completion currently gets the reduced copy instead of the image the caller passed in. The caller has never seen that copy, so it cannot match it to its own pictures, and keeping it for a later attempt loses the full-size picture. The pictures reported as not sent should be the caller's own images, in the same order as now. What is uploaded, and the other values the completion receives, should stay as they are.

`postImagesData` sorts its items into entries that are ready and pictures that need uploading. Each picture goes through `scaledForPost`, and only the result is stored in `pictures`. From then on the function has no record of which image the caller supplied. The upload callback passes `remaining` to the completion exactly as it arrives, so whatever object went to the uploader is also what comes back as not sent.

For a picture that needs no scaling this is harmless, because `scaledForPost` returns the same pointer. For a scaled one it is wrong. The completion is documented as receiving the pictures not sent, and a caller will naturally read that as the pictures it passed in. Instead it gets an `Image` created inside this function. A pointer comparison against the caller's own list finds no match, and a caller that replaces its list with `remaining` silently swaps a full-size picture for a reduced one.

Take a 4000 by 3000 image `a` and an 800 by 600 image `b`, with the upload failing on the first. Pictures whose two sides both pass 1500 points are scaled to a longer side of 1500, so `a` is uploaded as a 1500 by 1125 copy and `b` as itself. At present the completion receives that copy followed by `b`. With the change it receives `a` followed by `b`, with `a` still 4000 by 3000. If the first picture succeeds and the second fails, the list holds just `b` both before and after.

The fix is to remember the origin of each scaled copy and translate back just before the completion runs. While sorting the items, I compare the pointer returned by `scaledForPost` with the one passed in. If they differ, I record the pair in `scaledPictures`. The callback owns that list, and a small helper, `callersPicturesOf`, replaces each scaled copy in `remaining` with its original. A picture that has no pair passes through untouched, which covers unscaled pictures as well as an empty picture pointer, since that one comes back from `scaledForPost` unchanged.

A shorter alternative would be to keep all the originals in a parallel list and return its last `remaining.size()` elements. That relies on the uploader always reporting an exact tail of what it was given. It is documented as listing the failed picture first, so this probably holds, but matching by pointer does not need the assumption and preserves whatever order the uploader chose. It does need the uploader to hand back the same shared pointers it received, which its interface of shared image pointers strongly suggests; if it ever returned something else, that element would pass through as it does today.

Duplicates work too. If the caller lists the same large image twice, `scaledForPost` probably creates two separate copies, and both pairs lead to the same original. The helper stops at the first match, so a picture is translated only once. The nested loop is quadratic at worst, which does not matter for the handful of pictures attached to a post. The cost is memory: the originals of scaled pictures stay alive until the callback is released. That is unavoidable if they are to be handed back, and unscaled pictures add nothing.

A caller that retries with the returned images gets them scaled again by the same rule, so the retry should upload a picture of the same dimensions as the first attempt. The uploader still receives `pictures` with the same contents, and `results` is still the prepared entries followed by the uploaded ones. The comment at the top of the file describes what the callback does before it calls the completion, so it should mention this step as well.

A test should make the upload fail on a large picture that is followed by a small one, and check by pointer that both reported pictures are the ones passed in, in order. A second case should list the same large image twice and expect that image in both positions. It is also worth checking that the picture sent to the server is still the reduced one, so that nobody later fixes the report by skipping the scaling.

@@ -2,7 +2,8 @@
  * Turns a mixed list of pictures into one JSON array of entries. Items that are URLs or ready
  * entries go straight into the array, while images are scaled down if needed and handed to the
  * uploader. The completion is called only from the upload's callback, which first appends the new
- * entries to those prepared before.
+ * entries to those prepared before and, among the pictures not sent, puts the caller's own images
+ * back in place of their scaled copies.
  */
 #include "SDK/customViews/attachments/UIImagePost.h"
 
@@ -44,22 +45,51 @@
     return scaled ? scaled : image;
 }
 
+// A copy made for the upload, and the caller's picture it was made from.
+struct ScaledPicture {
+    std::shared_ptr<platform::Image> scaled;
+    std::shared_ptr<platform::Image> original;
+};
+
+// The uploader reports the pictures as it was given them. The caller knows only its own, so each
+// scaled copy is replaced by its original; the order stays, and other pictures pass unchanged.
+std::vector<std::shared_ptr<platform::Image>> callersPicturesOf(
+    std::vector<std::shared_ptr<platform::Image>> remaining, const std::vector<ScaledPicture>& scaledPictures)
+{
+    for (auto& picture : remaining) {
+        for (const auto& entry : scaledPictures) {
+            if (entry.scaled == picture) {
+                picture = entry.original;
+                break;
+            }
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 void postImagesData(const std::vector<PostImageItem>& items, PostImagesCompletion completion)
 {
     Json results = Json::array();
     std::vector<std::shared_ptr<platform::Image>> pictures;
+    // Only the pictures that really were scaled; the others go up as the caller's own objects.
+    std::vector<ScaledPicture> scaledPictures;
     for (const auto& item : items) {
         if (const auto* url = std::get_if<std::string>(&item))
             results.push_back({ { "url", *url }, { "id", lastPathComponentOf(*url) } });
         else if (const auto* entry = std::get_if<Json>(&item))
             results.push_back(*entry);
-        else
-            pictures.push_back(scaledForPost(std::get<std::shared_ptr<platform::Image>>(item)));
+        else {
+            const auto& picture = std::get<std::shared_ptr<platform::Image>>(item);
+            pictures.push_back(scaledForPost(picture));
+            if (pictures.back() != picture)
+                scaledPictures.push_back({ pictures.back(), picture });
+        }
     }
     QZClient::instance().httpUploadImagesWithURL(kUploadApi, pictures, nullptr,
-        [results = std::move(results), completion = std::move(completion)](const Json& data,
+        [results = std::move(results), scaledPictures = std::move(scaledPictures),
+            completion = std::move(completion)](const Json& data,
             const std::optional<std::string>& message, const std::optional<std::string>& status,
             const Json& uploaded, const std::vector<std::shared_ptr<platform::Image>>& remaining) mutable {
             // A reply without an array adds nothing, but the entries prepared before still reach
@@ -68,6 +98,6 @@
                 for (const auto& entry : uploaded)
                     results.push_back(entry);
             if (completion)
-                completion(data, message, status, results, remaining);
+                completion(data, message, status, results, callersPicturesOf(remaining, scaledPictures));
         });
 }
